Working that contains square roots is sometimes valued wrongly or refused. √0 comes back as a root term instead of plain 0, so x^2 - 6x + 9 = 0 gets two different solutions where it should get the single solution 3. An expression such as (√5 + √2)(√5 - √2), √2·√3 or √6/√2 is rejected for mixing square roots, although its value is rational or fits a + b√d. Please make √0 equal 0, and let working pass through several roots when its final value fits. A final value like √2 + √3 should still be refused with the present message.

There are two faults here, and both concern how the value of a root is held. The first is that sqrtOf has no answer for 0. The second is that the arithmetic underneath surdValues refuses any intermediate value with two different roots, even when the finished expression has one root or none. Both spoil the judging of a student's working, because the checker compares exact values for equality.

I start with √0. For r = 0 the product pq is 0, and squareFree ends by setting m to what is left of n, which is still 0, with k at 1. The test m == 1 fails, so sqrtOf returns a Surd with a = 0, b = 1 and d = 0. That is numerically zero, but Surd's operator== compares a and b and, when b is not zero, d as well. It therefore does not equal the plain zero with b = 0.

This reaches rootsOf through the discriminant. For x^2 - 6x + 9 the discriminant is 36 - 36 = 0, so s has b = 1 and d = 0. The two addUnique calls then receive 3 + (1/2)√0 and 3 - (1/2)√0. Their b parts are 1/2 and -1/2, so both are kept and the equation has two solutions. A student's line x = 3 has one value, and sameRoots cannot match the two lists. With sqrtOf returning a plain zero, both calls build the value 3 with b = 0, and addUnique holds it once.

I could test for a zero discriminant in rootsOf instead, but that would leave √0 wrong in an expression such as (6 ± √0)/2, which goes through the Op::Sqrt case. The right place is sqrtOf, which both paths share. In rootsOf I only want a comment saying why the two calls may produce one value.

The second fault is in surdAdd and surdMul. Each throws "this mixes different square roots" as soon as both operands have a root part and the d values differ. For (√5 + √2)(√5 - √2) the first bracket already throws, so the product is never reached, although it is 5 - 2 = 3. The same happens with (√5 + √2)^2, whose value 7 + 2√10 fits a Surd perfectly well. These are ordinary exercises in surds, so refusing them is a real gap.

Products fail without any sum too. √2·√3 reaches surdMul with d = 2 and d = 3 and throws, though √6 is a valid Surd. surdDiv multiplies the top by the conjugate of the bottom through surdMul, so √6/√2 fails in the same way, although it is √3.

A smaller repair would be to let surdMul accept two pure roots. That would cover √2·√3 and √6/√2, but the bracketed examples fail at the addition, where a single a + b√d cannot hold the value at all. The intermediate representation has to be wider. I therefore want the evaluation to work on a sum of terms, held as a std::map from the number under the root to its rational coefficient, with the rational part under 1. Coefficients that reach 0 are erased, so zero is the empty map.

Surd itself should stay as it is, because other files construct, compare and print it, and its declaration is in a shared header. surdValues keeps its signature and becomes a thin conversion over an internal function that returns these sums. The conversion accepts a rational part and at most one real root, and otherwise throws the message used today. So √2 + √3 as a final value is still refused, only later: at the end of the evaluation and not at the plus sign.

For multiplication, √d·√e with g = gcd(d, e) equals g·√((d/g)(e/g)). This needs no new factorisation: if d and e have no square factor, neither does the rest. squareFree's trial division is bounded, however, so a large square could remain inside d. I therefore pass the rest to exactRoot as well and take it out when it is a perfect square. When d equals e the rest is 1, exactRoot gives 1, and the term joins the rational part.

Tracing (√5 + √2)(√5 - √2) by hand, the four products are -2, √10, -√10 and 5. The two √10 terms cancel and are erased, leaving 3 under the key 1, so surdValues returns the single value 3. For √6/√2 the conjugate of the bottom is -√2, the bottom becomes -2, and the top becomes -√12, which is held as -2√3 because gcd(6, 2) is 2 and the rest is 3. Dividing gives √3.

Division needs slightly more thought. Flipping the sign of the term with the largest root and multiplying top and bottom by the result turns a bottom of one or two terms into a rational. A bottom of three terms becomes one of at most two, so the next round finishes it. With four or more terms this reduction is no longer assured, so I refuse those with a MathError. Such a bottom is refused today as well, since two different roots cannot be combined at all. The zero check belongs inside the loop, so that an empty bottom is caught before its last term is read.

Sums of roots can grow under multiplication, so they need a bound in the same spirit as the limit of 8 values in the pairing lambda. Eight terms is enough for √2, √3 and √5 with all their products and the rational part. Nothing accepted today is affected, because a value today has at most two terms. The pairing, the order in which values are found and the exponent range of 0 to 16 need no change.

The Op::Sqrt case can keep reading its operand through surdValues, since it wants one rational number and must refuse a root part. It gains from the wider evaluation anyway: the root of (√5 + √2)(√5 - √2) is now √3. The exponent of a power is read through surdValues for the same reason.

Tests should pin x^2 - 6x + 9 = 0 to exactly one solution, 3, and (6 ± √0)/2 to the single value 3. They should also pin (√5 + √2)(√5 - √2) to 3, (√5 + √2)^2 to 7 + 2√10, √2·√3 to √6 and √6/√2 to √3. √2 + √3 must still throw the mixing message, 1/(√2 - √2) must still report division by zero, and 1/(1 + √5) must still be -1/4 + (1/4)√5. On the calling side, checkers that today catch a MathError for such lines will probably now receive a value and judge it, which is the intended effect.

@@ -34,40 +34,90 @@
   m = n;
 }
 
-// sign is 1 to add and -1 to subtract. Two different roots don't fit into one a + b√d, so they
-// throw. A number with b = 0 has no root of its own and takes the other's d: (2 + √3) + 5 keeps d
-// = 3. When the roots cancel, d goes back to 1.
-Surd surdAdd(const Surd& x, const Surd& y, int sign) {
-  Rational yb = sign > 0 ? y.b : -y.b;
-  if (!x.b.isZero() && !y.b.isZero() && x.d != y.d)
-    throw MathError("this mixes different square roots");
-  Surd r{x.a + (sign > 0 ? y.a : -y.a), x.b + yb, x.b.isZero() ? y.d : x.d};
-  if (r.b.isZero()) r.d = 1;
+// A sum of terms c·√d, holding c by d, with the rational part under d = 1: 7 + 2√10 is {1: 7,
+// 10: 2}. Working may pass through several roots, as in (√5 + √2)(√5 - √2), where its value has
+// one or none. No coefficient is 0, so 0 is the empty sum.
+using RootSum = std::map<Int, Rational>;
+
+// Terms allowed in a sum: enough for √2, √3 and √5 with all their products.
+constexpr size_t kMaxTerms = 8;
+
+void addTerm(RootSum& s, const Int& d, const Rational& c) {
+  Rational& t = s[d];
+  t = t + c;
+  if (t.isZero()) s.erase(d);
+  if (s.size() > kMaxTerms) throw MathError("this mixes too many different square roots");
+}
+
+RootSum asSum(const Surd& v) {
+  RootSum s;
+  addTerm(s, 1, v.a);
+  addTerm(s, v.d, v.b);
+  return s;
+}
+
+// Two different roots don't fit into one a + b√d, so they throw.
+Surd asSurd(const RootSum& s) {
+  Surd r{Rational(0), Rational(0), 1};
+  for (const auto& [d, c] : s) {
+    if (d == 1) {
+      r.a = c;
+    } else if (r.b.isZero()) {
+      r.b = c;
+      r.d = d;
+    } else {
+      throw MathError("this mixes different square roots");
+    }
+  }
   return r;
 }
 
-// Multiplies out the brackets, with √d·√d = d joining the rational part: (1 + √5)(1 - √5) = 1 - 5
-// = -4, whose root part is 0, so d becomes 1. Different roots throw here too, even √2·√3.
-Surd surdMul(const Surd& x, const Surd& y) {
-  if (!x.b.isZero() && !y.b.isZero() && x.d != y.d)
-    throw MathError("this mixes different square roots");
-  Int d = x.b.isZero() ? y.d : x.d;
-  Surd r{x.a * y.a + x.b * y.b * Rational(d), x.a * y.b + x.b * y.a, d};
-  if (r.b.isZero()) r.d = 1;
+void addDistinct(std::vector<RootSum>& out, const RootSum& s) {
+  if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+}
+
+// sign is 1 to add and -1 to subtract.
+RootSum sumAdd(const RootSum& x, const RootSum& y, int sign) {
+  RootSum r = x;
+  for (const auto& [d, c] : y) addTerm(r, d, sign > 0 ? c : -c);
   return r;
 }
 
-Surd surdDiv(const Surd& x, const Surd& y) {
-  // Multiply top and bottom by the conjugate.
-  Surd conj{y.a, -y.b, y.d};
-  // The conjugate makes the bottom rational: 1/(1 + √5) has bottom 1 - 5 = -4 and top 1 - √5,
-  // giving -1/4 + (1/4)√5. It must be tested for zero before the two divisions.
-  Rational bottom = y.a * y.a - y.b * y.b * Rational(y.d);
-  if (bottom.isZero()) throw MathError("division by zero is undefined");
-  Surd top = surdMul(x, conj);
-  Surd r{top.a / bottom, top.b / bottom, top.d};
-  if (r.b.isZero()) r.d = 1;
+// Multiplies out the brackets, with √d·√e = g·√((d/g)(e/g)) for g = gcd(d, e): √6·√2 = 2√3, and
+// √5·√5 = 5 joins the rational part.
+RootSum sumMul(const RootSum& x, const RootSum& y) {
+  RootSum r;
+  for (const auto& [d, c] : x)
+    for (const auto& [e, f] : y) {
+      Int g = gcd(d, e);
+      Int rest = (d / g) * (e / g);
+      // Also takes out a square that squareFree couldn't find in d or e.
+      Int k = exactRoot(rest);
+      if (k > 0) {
+        g *= k;
+        rest = 1;
+      }
+      addTerm(r, rest, c * f * Rational(g));
+    }
   return r;
+}
+
+// Multiplies top and bottom by the bottom with the sign of its last term changed, until the bottom
+// is rational: 1/(1 + √5) has bottom 1 - 5 = -4 and top 1 - √5, giving -1/4 + (1/4)√5. Three terms
+// become at most two, and two become one; more might never get fewer.
+RootSum sumDiv(RootSum top, RootSum bottom) {
+  while (true) {
+    if (bottom.empty()) throw MathError("division by zero is undefined");
+    if (bottom.rbegin()->first == 1) break;
+    if (bottom.size() > 3) throw MathError("this divides by too many different square roots");
+    RootSum conj = bottom;
+    conj.rbegin()->second = -conj.rbegin()->second;
+    top = sumMul(top, conj);
+    bottom = sumMul(bottom, conj);
+  }
+  Rational divisor = bottom.begin()->second;
+  for (auto& term : top) term.second = term.second / divisor;
+  return top;
 }
 
 }  // namespace
@@ -105,66 +155,70 @@
   Int pq = r.num() * r.den();
   Int k, m;
   squareFree(pq, k, m);
+  // √0 is plain 0: as 1·√0 it would not compare equal to it.
+  if (m == 0) return Surd{Rational(0), Rational(0), 1};
   Rational coef = Rational::of(k, r.den());
   if (m == 1) return Surd{coef, Rational(0), 1};
   return Surd{Rational(0), coef, m};
 }
+
+namespace {
 
 // Works up from the leaves, each node returning the distinct values it can take. both pairs every
 // value on the left with every one on the right, so two ± signs vary independently: (1 ± 2) + (1 ±
 // 2) gives 6, 2 and -2. The limit of 8 on a pairing keeps repeated ± signs from multiplying
 // without end.
-std::vector<Surd> surdValues(const NodeP& n, const std::map<char, Rational>& known) {
+std::vector<RootSum> sumValues(const NodeP& n, const std::map<char, Rational>& known) {
   auto both = [&](const NodeP& x, const NodeP& y, auto&& f) {
-    std::vector<Surd> out;
-    for (const Surd& u : surdValues(x, known))
-      for (const Surd& v : surdValues(y, known)) addUnique(out, f(u, v));
+    std::vector<RootSum> out;
+    for (const RootSum& u : sumValues(x, known))
+      for (const RootSum& v : sumValues(y, known)) addDistinct(out, f(u, v));
     if (out.size() > 8) throw MathError("this line has too many values to compare");
     return out;
   };
   switch (n->op) {
     case Op::Num:
-      return {Surd{n->value, Rational(0), 1}};
+      return {asSum(Surd{n->value, Rational(0), 1})};
     case Op::Var: {
       auto it = known.find(n->letter);
       if (it == known.end())
         throw MathError("the letter " + std::string(1, n->letter) + " has no value here");
-      return {Surd{it->second, Rational(0), 1}};
+      return {asSum(Surd{it->second, Rational(0), 1})};
     }
     case Op::Add:
-      return both(n->a, n->b, [](const Surd& u, const Surd& v) { return surdAdd(u, v, 1); });
+      return both(n->a, n->b, [](const RootSum& u, const RootSum& v) { return sumAdd(u, v, 1); });
     case Op::Sub:
-      return both(n->a, n->b, [](const Surd& u, const Surd& v) { return surdAdd(u, v, -1); });
+      return both(n->a, n->b, [](const RootSum& u, const RootSum& v) { return sumAdd(u, v, -1); });
     case Op::PlusMinus: {
-      std::vector<Surd> out;
-      for (const Surd& u : surdValues(n->a, known))
-        for (const Surd& v : surdValues(n->b, known)) {
-          addUnique(out, surdAdd(u, v, 1));
-          addUnique(out, surdAdd(u, v, -1));
+      std::vector<RootSum> out;
+      for (const RootSum& u : sumValues(n->a, known))
+        for (const RootSum& v : sumValues(n->b, known)) {
+          addDistinct(out, sumAdd(u, v, 1));
+          addDistinct(out, sumAdd(u, v, -1));
         }
       return out;
     }
     case Op::Mul:
-      return both(n->a, n->b, surdMul);
+      return both(n->a, n->b, sumMul);
     case Op::Div:
-      return both(n->a, n->b, surdDiv);
+      return both(n->a, n->b, sumDiv);
     case Op::Neg: {
-      std::vector<Surd> out;
-      for (const Surd& u : surdValues(n->a, known)) addUnique(out, Surd{-u.a, -u.b, u.d});
+      std::vector<RootSum> out;
+      for (const RootSum& u : sumValues(n->a, known)) addDistinct(out, sumAdd(RootSum(), u, -1));
       return out;
     }
     case Op::Pct: {
-      std::vector<Surd> out;
-      for (const Surd& u : surdValues(n->a, known))
-        addUnique(out, surdMul(u, Surd{Rational::of(1, 100), Rational(0), 1}));
+      std::vector<RootSum> out;
+      for (const RootSum& u : sumValues(n->a, known))
+        addDistinct(out, sumMul(u, asSum(Surd{Rational::of(1, 100), Rational(0), 1})));
       return out;
     }
     case Op::Sqrt: {
-      std::vector<Surd> out;
+      std::vector<RootSum> out;
       for (const Surd& u : surdValues(n->a, known)) {
         // Must come before sqrtOf, which is given u.a alone and would drop the root part.
         if (!u.b.isZero()) throw MathError("a square root of a square root is beyond this service");
-        addUnique(out, sqrtOf(u.a));
+        addDistinct(out, asSum(sqrtOf(u.a)));
       }
       return out;
     }
@@ -176,18 +230,27 @@
           exps[0].a.toLong() < 0 || exps[0].a.toLong() > 16)
         throw MathError("this power can't be worked out here");
       long e = exps[0].a.toLong();
-      std::vector<Surd> out;
+      std::vector<RootSum> out;
       // Each base value is multiplied by itself, so (1 ± √2)^2 has two values, without the mixed
       // product that pairing through both would add. An exponent of 0 leaves r at 1.
-      for (const Surd& u : surdValues(n->a, known)) {
-        Surd r{Rational(1), Rational(0), 1};
-        for (long k = 0; k < e; ++k) r = surdMul(r, u);
-        addUnique(out, r);
+      for (const RootSum& u : sumValues(n->a, known)) {
+        RootSum r = asSum(Surd{Rational(1), Rational(0), 1});
+        for (long k = 0; k < e; ++k) r = sumMul(r, u);
+        addDistinct(out, r);
       }
       return out;
     }
   }
   return {};
+}
+
+}  // namespace
+
+// Only the finished values must fit a + b√d: (√5 + √2)^2 gives 7 + 2√10, while √2 + √3 throws.
+std::vector<Surd> surdValues(const NodeP& n, const std::map<char, Rational>& known) {
+  std::vector<Surd> out;
+  for (const RootSum& s : sumValues(n, known)) addUnique(out, asSurd(s));
+  return out;
 }
 
 Roots rootsOf(const Poly& p, char x) {
@@ -230,6 +293,7 @@
   if (disc.negative()) return r;
   Surd s = sqrtOf(disc);
   Rational twoA = Rational(2) * a;
+  // When disc is 0, so is s, and both calls give the same value, which is held once.
   addUnique(r.values, Surd{(-b + s.a) / twoA, s.b / twoA, s.d});
   addUnique(r.values, Surd{(-b - s.a) / twoA, -s.b / twoA, s.d});
   for (Surd& v : r.values)
